The window tests answer a question that opens on "No" only by accepting that default with the main Enter key. Keypad Enter, Esc, and Tab followed by Enter are checked only when the question opens on "Si". For the changed-file and locked-folder questions, nobody checks that "Si" still goes on.

Please cover questions that open on "No" with the same keys, including those that also offer "Tutti" and "Annulla". Check that Esc keeps the other copy's work in the three overwrite questions, and that a deliberate "Si" is honoured for the changed file and the locked folder. This default protects users' work, so it should be well pinned.

The keyboard test `questionAnsweredByItsKeys` is driven by rows that hold a list of keys, whether all the buttons are offered, the expected answer and the button that should be focused when the window is answered. Its one call is `AskQuestion`, and its opening checks wait for `Button1_si` to have the focus. Every row therefore starts from "Si", and the comment above the data says so as well.

The other opening state matters more, because it exists to protect work. `overwriteQuestionsDefaultToNo` does reach it, through three real callers, but it always sends `Qt::Key_Return`. That proves that Enter refuses the overwrite. It says nothing about Esc, which is the other key a surprised user is likely to press, and nothing about what happens once the user moves away from "No".

The cause is simply that neither test has a way to vary the missing dimension. The first has no notion of which button the window opens on, and the second has its key written into the body. The program already offers what is needed: `dialogs.h` declares `AskQuestionDefaultNo` with the same four parameters as `AskQuestion`, so the two can be exchanged in the same test.

I therefore add a `defaultNo` column to the keyboard test instead of writing a second keyboard test beside it. The loop that sends the keys, the comparison of the flat and raised buttons and the check that the button geometry has not moved are just as relevant when the window opens on "No". A separate function would have to repeat all of that, and the two could drift apart.

The cost of the column is that the seven existing rows each need one more value. They all get `false`, so they still call `AskQuestion`, send the same keys and expect the same answer and focused button. I keep their names too, so that anyone who runs a single row by its tag still finds it.

The opening checks have to follow the column. I choose `opening` as `Button2_no` or `Button1_si`, wait for it to have the focus, require it to be raised, and require the other of the two to be flat. For a row with `defaultNo` false, these are exactly the three conditions that stand there now, so no check becomes weaker.

One example shows why the expected values differ. Take the keys Tab and Enter with all four buttons offered. Under the present call the window opens on "Si", Tab moves to `Button2_no`, and Enter gives `AnswerNo`, which is 2. Opened on "No", the same keys move the focus to `Button3_tutti`, and Enter gives `AnswerAll`, which is 3. With one more Tab the focus is on `Button4_annulla`, and the answer is `AnswerCancel`, which is 0.

I keep the new rows to forward Tab steps. The existing rows already establish the order "Si", "No", "Tutti", "Annulla", so starting one button later follows directly from them. Going past the last button or stepping backwards would pin behaviour that no present row states, and I would rather not settle that in passing. I do add a plain Enter with four buttons, because the extra buttons must not draw the focus away from "No".

Esc needs its own rows in this state. From the default the focused button must still be `Button2_no` when Esc is sent, yet the answer must be `AnswerCancel` and not `AnswerNo`. That distinction is lost in a yes-or-no wrapper that returns a `bool`, so the keyboard test is the right place for it. A second row presses Tab first, to show that cancelling does not take the answer of the button reached.

For the overwrite questions I add a `key` column and run each of the three kinds once with Enter and once with Esc. With the changed file, the present body sends Enter and expects `ConfirmSaveOverChangedFile` to give false. The new row sends Esc and expects the same false, which agrees with the header: the function gives true only when nothing changed or the answer is "Si". The Enter rows keep their names here as well.

The conversion and the folder lock get the same treatment for the same reason. `ConvertDocument` is documented to write nothing when the overwrite is refused, and `LockDataFolder` to give false when the user chooses to quit. Esc probably reaches both as an ordinary refusal, since any answer other than "Si" should count as one. The body below the key press needs no change, because what it expects is a refusal whichever key caused it.

A suite that only ever refuses would also pass if these questions had stopped accepting "Si" altogether. I therefore add a companion test, `overwriteQuestionsGoOnWithSi`, for the changed file and the locked folder. It waits until "No" has the focus, clicks `Button1_si`, and then expects `ConfirmSaveOverChangedFile` or `LockDataFolder` to give true. For the folder it also expects `lock` to stay empty, since the header describes going on without the lock, and the first `QLockFile` to hold its lock still.

I leave the conversion out of that companion. A "Si" there really rewrites a book and handles the local price list, so a proper check would concern the files written and not the question window. That belongs with tests of the conversion itself. The two kinds I keep return their decision directly, which makes them a clean measure of whether the answer is passed on.

What these cases should pin down is the full meaning of a safe default: "No" has the focus and is the raised button, Enter on either keyboard gives "No", Esc cancels, Tab goes on from "No", and "Si" works when it is chosen deliberately. Two comments have to change along with the code, because one mentions only "Si" at opening and the other only Enter. No new include is needed: `dialogs.h`, `file_stamp.h`, `session_start.h` and the Qt headers already declare what the new cases use.

@@ -64,28 +64,46 @@
     }
 
     // A question answers from the keyboard as the user sees it: Enter gives the focused button
-    // ("Si" at opening), Tab moves the focus on, Esc cancels; the focused button is drawn
-    // raised, the others flat; the buttons stay where they were.
+    // ("Si" at opening, "No" when the question opens on it), Tab moves the focus on from there,
+    // Esc cancels; the focused button is drawn raised, the others flat; the buttons stay where
+    // they were.
     void questionAnsweredByItsKeys_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<bool>("all");
+        QTest::addColumn<bool>("defaultNo");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("focused");
         const int enter = Qt::Key_Return, tab = Qt::Key_Tab, esc = Qt::Key_Escape;
-        QTest::newRow("Enter: Si") << QList<int>{enter} << false << int(AnswerYes) << "Button1_si";
-        QTest::newRow("keypad Enter: Si") << QList<int>{int(Qt::Key_Enter)} << false << int(AnswerYes)
-                                          << "Button1_si";
-        QTest::newRow("Tab Enter: No") << QList<int>{tab, enter} << false << int(AnswerNo) << "Button2_no";
-        QTest::newRow("Tab Tab Enter: Tutti") << QList<int>{tab, tab, enter} << true << int(AnswerAll)
-                                              << "Button3_tutti";
-        QTest::newRow("Tab Tab Tab Enter: Annulla") << QList<int>{tab, tab, tab, enter} << true
+        QTest::newRow("Enter: Si") << QList<int>{enter} << false << false << int(AnswerYes) << "Button1_si";
+        QTest::newRow("keypad Enter: Si") << QList<int>{int(Qt::Key_Enter)} << false << false
+                                          << int(AnswerYes) << "Button1_si";
+        QTest::newRow("Tab Enter: No") << QList<int>{tab, enter} << false << false << int(AnswerNo)
+                                       << "Button2_no";
+        QTest::newRow("Tab Tab Enter: Tutti") << QList<int>{tab, tab, enter} << true << false
+                                              << int(AnswerAll) << "Button3_tutti";
+        QTest::newRow("Tab Tab Tab Enter: Annulla") << QList<int>{tab, tab, tab, enter} << true << false
                                                     << int(AnswerCancel) << "Button4_annulla";
-        QTest::newRow("Esc") << QList<int>{esc} << false << int(AnswerCancel) << "Button1_si";
-        QTest::newRow("Tab Esc") << QList<int>{tab, esc} << true << int(AnswerCancel) << "Button2_no";
+        QTest::newRow("Esc") << QList<int>{esc} << false << false << int(AnswerCancel) << "Button1_si";
+        QTest::newRow("Tab Esc") << QList<int>{tab, esc} << true << false << int(AnswerCancel) << "Button2_no";
+        // Opened on "No": the same keys, starting one button further on.
+        QTest::newRow("on No, Enter: No") << QList<int>{enter} << false << true << int(AnswerNo)
+                                          << "Button2_no";
+        QTest::newRow("on No, keypad Enter: No") << QList<int>{int(Qt::Key_Enter)} << false << true
+                                                 << int(AnswerNo) << "Button2_no";
+        QTest::newRow("on No of four, Enter: No") << QList<int>{enter} << true << true << int(AnswerNo)
+                                                  << "Button2_no";
+        QTest::newRow("on No, Tab Enter: Tutti") << QList<int>{tab, enter} << true << true << int(AnswerAll)
+                                                 << "Button3_tutti";
+        QTest::newRow("on No, Tab Tab Enter: Annulla") << QList<int>{tab, tab, enter} << true << true
+                                                       << int(AnswerCancel) << "Button4_annulla";
+        QTest::newRow("on No, Esc") << QList<int>{esc} << false << true << int(AnswerCancel) << "Button2_no";
+        QTest::newRow("on No, Tab Esc") << QList<int>{tab, esc} << true << true << int(AnswerCancel)
+                                        << "Button3_tutti";
     }
     void questionAnsweredByItsKeys() {
         QFETCH(QList<int>, keys);
         QFETCH(bool, all);
+        QFETCH(bool, defaultNo);
         QFETCH(int, answer);
         QFETCH(QString, focused);
         bool seen = false;
@@ -95,9 +113,10 @@
                                                w->Button4_annulla};
             QList<QRect> places;
             for (QPushButton* b : buttons) places << b->geometry();
-            QTRY_VERIFY(w->Button1_si->hasFocus());
-            QVERIFY(!w->Button1_si->isFlat());
-            QVERIFY(w->Button2_no->isFlat());
+            QPushButton* const opening = defaultNo ? w->Button2_no : w->Button1_si;
+            QTRY_VERIFY(opening->hasFocus());
+            QVERIFY(!opening->isFlat());
+            QVERIFY((defaultNo ? w->Button1_si : w->Button2_no)->isFlat());
             QCOMPARE(w->Button1_si->text(), QStringLiteral("&Si"));
             QCOMPARE(w->Button2_no->text(), QStringLiteral("&No"));
             for (int key : keys) {
@@ -112,8 +131,10 @@
                 QTest::keyClick(target, Qt::Key(key));
             }
         });
-        const int got = AskQuestion(QStringLiteral("Bill"), QStringLiteral("Confermi cancellazione riga"), all,
-                                    all);
+        const QString title = QStringLiteral("Bill");
+        const QString message = QStringLiteral("Confermi cancellazione riga");
+        const int got = defaultNo ? AskQuestionDefaultNo(title, message, all, all)
+                                  : AskQuestion(title, message, all, all);
         QVERIFY(seen);
         QCOMPARE(got, answer);
     }
@@ -157,17 +178,24 @@
         if (w.width() > 328) QCOMPARE(w.Image1->x(), w.width() - 37);
     }
 
-    // The questions whose "Si" writes over another copy's work open on "No": Enter keeps it.
+    // The questions whose "Si" writes over another copy's work open on "No": Enter keeps it,
+    // and so does Esc.
     void overwriteQuestionsDefaultToNo_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("file changed by another program") << "changed file";
-        QTest::newRow("data folder open in another copy") << "folder lock";
+        QTest::addColumn<int>("key");
+        const int enter = Qt::Key_Return, esc = Qt::Key_Escape;
+        QTest::newRow("file changed by another program") << "changed file" << enter;
+        QTest::newRow("file changed by another program, Esc") << "changed file" << esc;
+        QTest::newRow("data folder open in another copy") << "folder lock" << enter;
+        QTest::newRow("data folder open in another copy, Esc") << "folder lock" << esc;
         // "Crea Libretto" on the example job proposes the bill's name: the book of that name,
         // with its two SALs, stays byte for byte as it was.
-        QTest::newRow("book replaced by the bill's rows") << "conversion";
+        QTest::newRow("book replaced by the bill's rows") << "conversion" << enter;
+        QTest::newRow("book replaced by the bill's rows, Esc") << "conversion" << esc;
     }
     void overwriteQuestionsDefaultToNo() {
         QFETCH(QString, kind);
+        QFETCH(int, key);
         TempProgramFolder folder;
         bool seen = false;
         WhenModalThenClose<TForm40>([&](TForm40* w) {
@@ -176,7 +204,7 @@
             QTRY_VERIFY(w->Button2_no->hasFocus());
             QVERIFY(!w->Button2_no->isFlat());
             QVERIFY(w->Button1_si->isFlat());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
             QVERIFY(!w->isVisible());
         });
         if (kind == QLatin1String("changed file")) {
@@ -208,6 +236,40 @@
         QVERIFY(seen);
     }
 
+    // "No" is only the default of those questions: "Si", chosen on purpose, still goes on.
+    void overwriteQuestionsGoOnWithSi_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file changed by another program") << "changed file";
+        QTest::newRow("data folder open in another copy") << "folder lock";
+    }
+    void overwriteQuestionsGoOnWithSi() {
+        QFETCH(QString, kind);
+        TempProgramFolder folder;
+        bool seen = false;
+        WhenModalThenClose<TForm40>([&](TForm40* w) {
+            seen = true;
+            QTRY_VERIFY(w->Button2_no->hasFocus());
+            w->Button1_si->click();
+            QVERIFY(!w->isVisible());
+        });
+        if (kind == QLatin1String("changed file")) {
+            const QString path = folder.path(QStringLiteral("Lavori/Scuola.c6d"));
+            QVERIFY(WriteFileBytes(path, "primo"));
+            RememberFileStamp(path);
+            QVERIFY(WriteFileBytes(path, "secondo, dell'altra copia"));
+            QVERIFY(ConfirmSaveOverChangedFile(path, DocumentNoun{"Il computo"}));
+        } else {
+            QLockFile first(folder.path(QString::fromLatin1(DataFolderLockName)));
+            QVERIFY(first.tryLock(0));
+            std::unique_ptr<QLockFile> lock;
+            QVERIFY(LockDataFolder(folder.path(), lock));
+            // The program goes on without the lock: the other copy keeps it.
+            QVERIFY(!lock);
+            QVERIFY(first.isLocked());
+        }
+        QVERIFY(seen);
+    }
+
     // A question longer than its box (a book's SALs named before it is replaced) grows the
     // window: every line of it is shown above the buttons. A path longer than a line widens
     // the window, so the name of the file "Si" replaces is shown whole.
